The rest screen knows a single background file, background.jpg in the application folder, and every monitor gets it. A portrait monitor next to a landscape one cannot have an image that fits its shape, and a PNG is ignored. Let users supply images per monitor, as background_1, background_2 and so on, or per shape, as background_portrait and background_landscape, with plain background as the fallback. The monitor's own image wins over the one for its shape. Accept jpg, jpeg and png, preferring them in that order. A folder holding just background.jpg must behave as it does now.

The background is decided at the end of set_screen_type(). It joins applicationDirPath() with the constant kBackgroundImage, which is "background.jpg", and if that path exists and is a file, it runs set_background_image with that constant. Nothing about the window enters into the decision, so the rest windows on all monitors ask for the same file. RestScreens opens one window per monitor, so a setup with several monitors has no way to tell them apart.

Two limits follow from that one constant. The first is shape: an image made for a wide monitor is also the one sent to a portrait monitor, where the page probably has to crop or stretch it. The second is format: the extension is part of the constant, so a user who saves a PNG as background.png gets no background and no hint why. Both come from treating the file name as fixed, so I want to solve them together by making the name the result of a search.

The search needs two facts about the window. Its shape is available at any time, because the class is a QDialog and size() gives its current dimensions, and cover(monitor) places the window over its monitor. Its index is only a constructor parameter, used for page_url(index) and then forgotten. The number in background_2 has to come from that index, so I need to keep it until the ticks run.

An ordinary member would be the obvious home for the index, but it would have to be declared in the class definition, and I want this change to stay within the implementation. A dynamic property on the QObject does the job: the constructor calls setProperty() and set_screen_type() reads the value back with property().toInt(). The property name lives in one constant, so the writer and the reader cannot drift apart. Recovering the index from the page URL's port would also be possible, but it would tie the background to the port numbering for no good reason.

For the names I use a stem, a suffix and an extension. The suffixes run from specific to general: the monitor number, then _portrait or _landscape, then nothing. Someone who names a file for one monitor has stated the clearest wish, so that file must beat the one for the shape. The number is index + 1, because people count monitors from 1. A window is portrait when its height is greater than its width, so a square one counts as landscape.

The suffix loop is the outer one and the extension loop is the inner one. This matters: with the loops the other way round, a plain background.jpg would beat background_portrait.png merely because jpg is tried first, and the user's more specific file would be ignored. Within one suffix the order is jpg, jpeg, png, so a user who has background.jpg today and also happens to keep a background.png beside it still gets the JPEG.

Take two monitors, index 0 at 1920x1080 and index 1 at 1080x1920, and a folder with background.jpg and background_portrait.png. Under the present lines both windows run set_background_image("background.jpg"). Under the new lines the first window finds nothing for _1 or _landscape and falls back to background.jpg, so its statement is unchanged. The second finds nothing for _2, then reaches background_portrait.png and runs set_background_image("background_portrait.png"). If the user adds background_2.jpg, the second window switches to that file on its next update.

Now take a folder whose only image is background.png. Today the QFileInfo for background.jpg does not exist, so no background statement runs. With the search, background.png is the ninth and last candidate, and the page receives set_background_image("background.png"). This is a visible difference for anyone who already has such a file there, and it is the one asked for. The same holds for a file that already carries one of the numbered or shape names: it takes effect from now on.

I keep doing the lookup on every update. An image that appears during a rest should still show up within a second, and a choice made once in the constructor would lose that. It would also depend on the size the window has at that moment, whereas the window manager may apply the final geometry a little later; with a fresh choice each tick, a wrong first guess corrects itself. The cost is at most nine file checks per window per second, which is negligible next to running statements in a web page.

Removal deserves care, because the present comment says that a removed image is picked up within a second, while the code simply stops sending a statement once the file is gone. With the search, removing the chosen image makes the next candidate the answer, so its name is sent. If no candidate remains, no statement is sent, as now, and the page probably keeps what it last drew. I don't want to send an empty name, since I don't know that the page would handle it, so I word the comment to match what really happens.

The page still receives only a file name, never a path. It presumably builds the full address from get_current_path(), and it should be checked that it does not assume the jpg extension anywhere. All names are assembled from fixed parts and a number, so they contain no quotes or spaces and fit into the quoted argument as they are. I keep both the exists() and the isFile() test, so a directory called background.jpg is still passed over. The early return for m_continue comes before the search and stays as it is.

A test should record the statements of a window with known index and size, against a folder it fills itself. The cases worth pinning are background.jpg alone, a number beating a shape, a shape in PNG beating the plain JPEG, jpg beating png under the same stem, a square window taking the landscape file, and an empty folder giving no background statement. One more case should remove the chosen file between two updates and expect the next candidate's name.

@@ -3,7 +3,8 @@
  * callback starts a one-second timer. Each tick sends the remaining seconds, the screen variant
  * and the subclass's load statement. RestScreenSimple and RestScreenStandard differ only in that
  * statement and in the page view they report. set_continue_button() switches the variant to the
- * continue control for good.
+ * continue control for good. Until then each tick also names the background image that suits the
+ * window's monitor best, if the application folder holds one.
  */
 #include "screens/RestScreenWeb.h"
 
@@ -14,19 +15,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The rest page's port number (it offers a WebSocket connection there, which Kavo does not
 // serve: the page falls back to "native_object").
 constexpr int kFirstPort = 12415;
-const QString kBackgroundImage = QStringLiteral("background.jpg");
+// A background image's file name is this stem, a suffix for the monitors it is meant for (or
+// none) and an extension: "background_2.jpg", "background_portrait.png", "background.jpg".
+const QString kBackgroundStem = QStringLiteral("background");
+// In the order they are tried: of two images with the same stem and suffix, the "jpg" wins.
+const QStringList kBackgroundExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                           QStringLiteral("png")};
+// The dynamic property in which a rest window keeps the index of its monitor.
+constexpr char kMonitorIndexProperty[] = "monitor_index";
 
 QString page_url(int index)
 {
     // Each monitor's page gets its own port, so index 2 gives port=12417.
     return QStringLiteral("qrc:/html/rest_screen.html?port=") + QString::number(kFirstPort + index);
+}
+
+// The suffixes to try for a window of `size` on monitor `index`, the most specific first.
+QStringList background_suffixes(int index, const QSize& size)
+{
+    QStringList suffixes;
+    // The names count monitors from 1, so index 0 looks for "background_1".
+    suffixes << QStringLiteral("_%1").arg(index + 1);
+    // A square window counts as landscape.
+    suffixes << (size.height() > size.width() ? QStringLiteral("_portrait")
+                                              : QStringLiteral("_landscape"));
+    // The plain name serves every monitor that has no image of its own.
+    suffixes << QString();
+    return suffixes;
+}
+
+// The file name of the image in `folder` that suits the window best; empty if there is none.
+QString find_background(const QString& folder, int index, const QSize& size)
+{
+    const QStringList suffixes = background_suffixes(index, size);
+    // The suffix goes before the extension: "background_portrait.png" beats "background.jpg" on
+    // a portrait monitor.
+    for (const QString& suffix : suffixes) {
+        for (const QString& extension : kBackgroundExtensions) {
+            const QString name = kBackgroundStem + suffix + QLatin1Char('.') + extension;
+            const QFileInfo image(folder + QLatin1Char('/') + name);
+            if (image.exists() && image.isFile())
+                return name;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -35,6 +77,8 @@
     : IRestScreen(timer, is_primary), m_load_statement(load_statement)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Each update reads the index back to choose the monitor's background image.
+    setProperty(kMonitorIndexProperty, index);
     // The form names "load_finished" as the slot to call once the page has loaded, which starts
     // the updates.
     m_form = new WebWindowForm(*this,
@@ -105,12 +149,14 @@
     }
     run(is_strict() ? QStringLiteral("set_strict_screen();")
                     : QStringLiteral("set_normal_screen();"));
-    const QFileInfo background(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                               kBackgroundImage);
-    // The file is checked on every update, so an image added or removed during the rest is picked
-    // up within a second. Only its file name goes to the page.
-    if (background.exists() && background.isFile())
-        run(QStringLiteral("set_background_image(\"") + kBackgroundImage + QStringLiteral("\");"));
+    // The image is chosen anew on every update, so one added during the rest is picked up within
+    // a second, and one removed gives way to the next that suits the monitor. When none is left,
+    // nothing is sent. Only the file name goes to the page.
+    const QString background =
+        find_background(QCoreApplication::applicationDirPath(),
+                        property(kMonitorIndexProperty).toInt(), size());
+    if (!background.isEmpty())
+        run(QStringLiteral("set_background_image(\"") + background + QStringLiteral("\");"));
 }
 
 void RestScreenWeb::set_continue_button()
